The pixel format tests check a layout code's depth and QuickTime pixel type, but not whether the code counts as indexed, grey or direct. A wrong range there would go unnoticed, and pixels of the same depth could be read the wrong way. Please check the family of each code in the table, including that no code is claimed by two families and that codes which are no layout have none. Bare pixel map sizes 1, 2, 4 and 8 should also be pinned to their indexed layouts. The comment on the table rows describes a display code that the rows do not hold; please correct it.

`FormatRow` holds a code, a depth and a pixel type, and the table runs each code against those two properties. `PixelFormat` answers a third question about a code through `IsIndexed`, `IsGrey` and `IsDirect`. These are plain range comparisons on the code: 1 to 4, 5 to 8, and 9 to `kLastCode`, which is 18. Range comparisons are easy to get wrong by one at the ends, and none of these tests asks for them. The depth cannot stand in for them, because an indexed layout and a grey one can have the same depth.

The comment above `FormatRow` also promises a third column, the code that a display of that depth reports. The struct has no such member, so anyone adding a row would look for a value that has no place. I correct that sentence while I am there, because the same comment now has to say where the family comes from.

I could add a family column to the table, but that would touch every row to repeat something that the rows already imply. A depth of 0 means no layout, and a depth above 8 means direct. Up to 8 bits, an indexed layout has its own depth as its pixel type, while a grey one has a different type: 33, 34, 36 or 40. A small `Family` member on `FormatRow` can derive the expected answer from that. It uses only the depth and the pixel type and never looks at the code, so it does not repeat the ranges that it is meant to check.

On the other side I want one value that covers all three predicates. `ClaimedFamilies` collects the name of every predicate that answers true and joins the names with a plus sign. Three separate boolean expectations would also work, but a failure would then read as true against false. With strings, a failure names the family that was claimed and the one that was expected, and an overlap is visible at once.

Take code 5, which has depth 1 and pixel type 33. At present its depth and type are compared, and nothing notices if `IsGrey` answers false. With the new test, `Family` gives "grey" because 33 differs from 1, and `ClaimedFamilies` has to give "grey" as well. Now suppose the lower bound of `IsGrey` slipped to 4. Code 4 has depth 8 and type 8, so "indexed" is expected, but `ClaimedFamilies` would return "indexed+grey" and the test would fail.

The ends of the table matter most. Codes 0, 19 and the largest 32-bit value are no layouts and have depth 0, so `Family` gives an empty string and all three predicates must answer false. Code 19 catches an upper bound of `IsDirect` that is one too high, and the largest value catches a predicate that has lost its upper bound. In `Family` the depth is cast to `uint32_t` before it is compared with the pixel type, so that the comparison does not mix signed and unsigned values.

Indexed and grey layouts also meet when a pixel map gives no type. The test for bare sizes expects codes for 16, 24, 32 and 0, but does not try the small depths, where two families compete. `FromPixMap` takes the size in place of the type when the type is 0, so sizes 1, 2, 4 and 8 must give codes 1, 2, 3 and 4, and never the grey codes 5 to 8. I add those four expectations. I also ask for the family of size 8 by name, so that the reason for the choice is part of the check.

The new test uses the same parameterised suite, so it runs for every row in `kFormats`, and a row added later is covered without further work. The existing expectations keep their values. The only other thing to update is the overview at the top, which lists what the rows are used for and should now mention the family too. All the expected values follow from the declarations of `PixelFormat`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties a layout code to its depth and QuickTime pixel type, and the choices
- * built on it. One set of rows is run from code to depth and pixel type and back again, while
- * further tests go from a bare size or a display's depth to a code. The test for choosing a depth
+ * built on it. One set of rows is run from code to depth and pixel type and back again, and from
+ * code to family (indexed, grey or direct), while further tests go from a bare size or a
+ * display's depth to a code. The test for choosing a depth
  * sets up an environment with a 16-bit screen, since the screen's depth is asked from there.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 
 namespace KESTRO_UNITY_ID {
 
-// One row per layout code: its depth, its QuickTime pixel type, and the code a
-// display of its depth reports (or 0 when none does).
+// One row per layout code: its depth and its QuickTime pixel type. The two together also tell the
+// family of the layout, so the rows need no column for it.
 struct FormatRow {
     uint32_t code;
     int32_t depth;
     uint32_t pixelType;
+
+    // "indexed" for pixels that go through a colour table, "grey", "direct" for pixels that carry
+    // their colour themselves, and "" for a code that is no layout.
+    std::string Family() const
+    {
+        if (depth == 0) return "";
+        if (depth > 8) return "direct";
+        // Up to 8 bits an indexed layout has its depth as pixel type, and a grey one has not.
+        return pixelType == static_cast<uint32_t>(depth) ? "indexed" : "grey";
+    }
 };
 
 // Codes 0, 19 and the largest 32-bit value are no layouts and have neither depth nor pixel type.
@@ -63,6 +74,27 @@
     }
 }
 
+// Every family that claims the format, joined by '+', so that an overlap of two shows in the text.
+static std::string ClaimedFamilies(const PixelFormat& format)
+{
+    std::string families;
+    const auto claim = [&families](bool claimed, const char* family) {
+        if (!claimed) return;
+        if (!families.empty()) families += '+';
+        families += family;
+    };
+    claim(format.IsIndexed(), "indexed");
+    claim(format.IsGrey(), "grey");
+    claim(format.IsDirect(), "direct");
+    return families;
+}
+
+TEST_P(PixelFormatTableTest, OneFamilyClaimsEachLayout)
+{
+    const FormatRow& row = GetParam();
+    EXPECT_EQ(ClaimedFamilies(PixelFormat(row.code)), row.Family());
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelFormat, PixelFormatTableTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatRow>& info) {
                              return "Code" + std::to_string(info.param.code);
@@ -72,6 +104,12 @@
 // size without such a row, like 12, gives code 0.
 TEST(PixelFormatTest, BareSizesNameTheClassicLayouts)
 {
+    // Up to 8 bits a bare size means a colour table, not the grey layout of the same depth.
+    EXPECT_EQ(PixelFormat::FromPixMap(0, 1).Kind(), 1u);
+    EXPECT_EQ(PixelFormat::FromPixMap(0, 2).Kind(), 2u);
+    EXPECT_EQ(PixelFormat::FromPixMap(0, 4).Kind(), 3u);
+    EXPECT_EQ(PixelFormat::FromPixMap(0, 8).Kind(), 4u);
+    EXPECT_EQ(ClaimedFamilies(PixelFormat::FromPixMap(0, 8)), "indexed");
     EXPECT_EQ(PixelFormat::FromPixMap(0, 16).Kind(), 9u);
     EXPECT_EQ(PixelFormat::FromPixMap(0, 24).Kind(), 13u);
     EXPECT_EQ(PixelFormat::FromPixMap(0, 32).Kind(), 15u);
